The playback tests for prerecorded domains play from domains that hold a single sentence, so reading the wrong recording, or reading past the end of the right one, could go unnoticed. They should also play from domains with several sentences, in both file layouts, at the start of a file and further inside it, and for coded recordings too. I also want the tests to pin the size of the delivered chunks, what is heard up to a stop, that the next playback starts clean after a stop or a volume change, and that refused recordings stay silent.

The playback tests build their domains with `one_entry`, which puts exactly one sentence and one recording into the spec. With a single entry, the recording starts where the voice data starts and ends where the voice data ends. A reader that ignored the start position of the matched entry would therefore still deliver the right samples, and so would one that read on to the end of the file.

The offsets of several entries are probably checked elsewhere through the position functions, but computing an offset and playing from it are separate steps. `custom_synthesis` has to look up the text, take the positions, seek, read the right number of bytes and deliver them. The gap is in that chain, so the new cases judge it by the samples that reach `hear`.

The callback is the second weak point. `hear` appends to `g_heard` and counts in `g_calls`, so the size of each delivery is lost. For the 7000-sample recording, the check sees the right bytes and three calls. A delivery of 3000, 3000 and 1000 samples would satisfy both, although the comment beside the check speaks of two full chunks and a last one of 760.

I record the sample count of each callback in `g_chunks`, next to `g_heard`. The same playback then has to give exactly 3120, 3120 and 760, and the 3000, 3000, 1000 split fails. The existing count of three stays. The output interface of the engine promises at most `kWavChunkSamples` samples per callback, so `hear` also checks this limit on each call, which covers the other playbacks in these tests without a line in each of them.

The tests clear `g_heard` by hand before a playback, and with a second record this would be easy to get half right. I put the clearing and the call together in a fixture method, `play`, with `play_segment` as its counterpart for `RawSynth::raw_voice_synthesis`. `g_calls` is deliberately left alone there, because it counts on across playbacks and a stop is set relative to it.

For the domains with several sentences I want a failure to explain itself. The known signal from the stand-ins may repeat, so two slices of it could look alike. I use ramps of consecutive values in ranges that do not overlap instead: 5 samples from -30000, 7000 from -20000, 1 of value 1000, and 4000 from 10000. A single foreign sample then tells which recording it comes from.

A worked example is the text "ab". The writer sorts by length and then by bytes, so the table order is "a", "b", "ab" and the two-byte character. The recording of "ab" starts 14002 bytes into the voice data, behind 2 bytes for "a" and 14000 for "b", and ends at 22002. The new check expects 10000 to 13999 in `g_heard`. Reading from the start of the voice data would give 1000 as the first sample, and reading too far would append values from -30000 upwards.

The versioned and the unversioned layout store positions differently: only the former has a start in each record. I therefore run the same sentences through both, each at file offset 0 and at offset 40. Filler follows the domain as well, so that the end of the last recording is not the end of the file. The entries are played twice in an order that jumps back and forth, which catches a reader that relies on where the previous playback left the stream.

The stop check only looks at the result -2. The code says that the stop was noticed, but not that delivery ended there. With a stop at the first callback, the existing case now also expects one chunk of 3120 samples. A separate case stops the 7000-sample recording at the first and at the second chunk, and expects exactly the first 3120 and 6240 samples, since `hear` records the chunk before it asks for the stop.

I leave out a stop at the last chunk. By then everything has been delivered, so what was heard could not show whether the stop had any effect, and only the result code would be left to check. The first two positions are the ones where samples remain that must not arrive.

After each stop, the same case plays "ab" in full and expects its own 4000 samples in chunks of 3120 and 880. This shows that neither the stop nor the unplayed remainder carries over. A similar short case plays "ab" at ratio 2 and then at ratio 1. The first playback gives 20000 to 27998, which is below the limit of 32767, and the second has to return to the stored values.

Coded recordings take another path, because the stream goes through the decoder and carries a four-byte header. I add a type 0 domain with three short streams, since the present cases expect type 0 to leave samples unchanged. If a neighbouring stream were included, its header would turn up as extra samples. I keep these streams short because the capacity given to the decoder still has to be checked before anyone relies on long ones.

Where playback fails with -1, the tests so far check only the code. A recording of type 3, a stream that the decoder refuses and a missing decoder should also produce no sound, so each of them now expects an empty `g_heard`. The segment with further text after a comma and the empty segment get the same check on `g_chunks`. In the raw-voice test, the resource now has bytes behind it as well, and the length is taken from the domain itself rather than from the rest of the file.

The existing assertions stay, with the same expected results, and some now go through the two helper methods. None of the new cases needs a change in the engine, because they follow from the documented results, the chunk limit and the positions. The new `Spoken` record keeps a text together with the samples that it must play, so the domain and the expectation come from the same data.

@@ -17,9 +17,11 @@
 using etts_test::known_sample;
 using etts_test::pcm_bytes;
 
-// Samples of every callback since the last clear, so a test clears it between two playbacks it
-// wants to compare separately.
+// Samples of every callback since the last clear. The fixture's play() and play_segment() clear it
+// first, so afterwards it holds that one playback.
 std::vector<short> g_heard;
+// The sample count of each of those callbacks, cleared together with g_heard.
+std::vector<unsigned> g_chunks;
 // A negative value never stops playback. Otherwise the callback asks for a stop once g_calls has
 // reached this number.
 int g_stop_after = -1;
@@ -32,6 +34,9 @@
 int hear(char* pcm, unsigned samples, int, void*) {
     auto* s = reinterpret_cast<short*>(pcm);
     g_heard.insert(g_heard.end(), s, s + samples);
+    g_chunks.push_back(samples);
+    // Holds for every playback, so it is checked here and not in each test.
+    EXPECT_LE(samples, static_cast<unsigned>(kWavChunkSamples));
     ++g_calls;
     return g_stop_after >= 0 && g_calls >= g_stop_after ? 1 : 0;
 }
@@ -62,6 +67,7 @@
         g_heard.clear();
         g_stop_after = -1;
         g_calls = 0;
+        g_chunks.clear();
     }
     void TearDown() override {
         // Refused loads are in this list too, because load() adds the record before calling
@@ -88,6 +94,19 @@
         if (out) *out = &d;
         return rc;
     }
+    // Plays one text with empty records, so g_heard and g_chunks describe this playback alone.
+    // g_calls counts on, since a stop is set relative to it.
+    int play(tag_domain_msg* d, const std::string& text, float ratio = 1.0f) {
+        g_heard.clear();
+        g_chunks.clear();
+        return custom_synthesis(d, text.data(), static_cast<int>(text.size()), stack_, ratio);
+    }
+    // The same for a session segment, whose trailing punctuation is trimmed first.
+    int play_segment(tag_domain_msg* d, const std::string& text, float ratio = 1.0f) {
+        g_heard.clear();
+        g_chunks.clear();
+        return RawSynth::raw_voice_synthesis(d, text.data(), static_cast<int>(text.size()), stack_, ratio);
+    }
     zltest::TempDir dir_;
     int files_ = 0;
     std::vector<tag_domain_msg> loaded_;
@@ -101,6 +120,39 @@
 ettstool::DomainSpec one_entry(const std::string& text, const std::string& voice, uint8_t type = 4) {
     ettstool::DomainSpec s;
     s.entries = {{text, "", voice}};
+    s.encoder_type = type;
+    return s;
+}
+
+// A sentence of a domain and the samples its recording must play.
+struct Spoken {
+    std::string text;
+    std::vector<short> samples;
+};
+
+// Consecutive sample values. Recordings from ranges that do not overlap share no value, so a
+// single wrong sample tells which recording it came from.
+std::vector<short> ramp(int first, int count) {
+    std::vector<short> v;
+    for (int i = 0; i < count; ++i) v.push_back(static_cast<short>(first + i));
+    return v;
+}
+
+// Given out of table order, which is "a", "b", "ab" and then the two-byte character. "b" fills
+// two chunks and part of a third, "ab" one chunk and part of a second.
+std::vector<Spoken> spoken_sentences() {
+    return {
+        {"\xB0\xA1", ramp(-30000, 5)},
+        {"b", ramp(-20000, 7000)},
+        {"a", ramp(1000, 1)},
+        {"ab", ramp(10000, 4000)},
+    };
+}
+
+// The lead goes in front of every recording, for streams that begin with a decoder header.
+ettstool::DomainSpec domain_of(const std::vector<Spoken>& all, uint8_t type = 4, const std::string& lead = "") {
+    ettstool::DomainSpec s;
+    for (const Spoken& e : all) s.entries.push_back({e.text, "", lead + samples_bytes(e.samples)});
     s.encoder_type = type;
     return s;
 }
@@ -322,12 +374,12 @@
     EXPECT_TRUE(g_heard.empty());
     // A ratio this near to one counts as one. Real scaling would move a sample of 10000 by about 5
     // and break the byte comparison.
-    ASSERT_EQ(0, custom_synthesis(d, "\xC4\xE3", 2, stack_, 1.0005f));
+    ASSERT_EQ(0, play(d, "\xC4\xE3", 1.0005f));
     EXPECT_EQ(voice, samples_bytes(g_heard));
     // 7000 samples make two full chunks and a last one of 760.
     EXPECT_EQ(3, g_calls);  // chunks of 3120 samples
-    g_heard.clear();
-    ASSERT_EQ(0, custom_synthesis(d, "\xC4\xE3", 2, stack_, 2.0f));
+    EXPECT_EQ((std::vector<unsigned>{3120, 3120, 760}), g_chunks);
+    ASSERT_EQ(0, play(d, "\xC4\xE3", 2.0f));
     ASSERT_EQ(7000u, g_heard.size());
     for (int i : {0, 1, 150, 199}) {
         const int want = known_sample(i) * 2;
@@ -335,23 +387,89 @@
     }
     // Trimmed as a session segment.
     for (const std::string seg : {"\xC4\xE3\xA1\xA3", "\xC4\xE3!!!"}) {
-        g_heard.clear();
-        EXPECT_EQ(0, RawSynth::raw_voice_synthesis(d, seg.data(), static_cast<int>(seg.size()), stack_, 1.0f)) << seg;
+        EXPECT_EQ(0, play_segment(d, seg)) << seg;
         EXPECT_EQ(7000u, g_heard.size());
+        EXPECT_EQ(voice, samples_bytes(g_heard)) << seg;
     }
     const std::string more = "\xC4\xE3\xA3\xAC\xBA\xBA\xA1\xA3";
     // Only the final mark is trimmed, from 8 bytes to 6. The comma inside stays, and the remaining
     // text has no entry.
-    EXPECT_EQ(1, RawSynth::raw_voice_synthesis(d, more.data(), static_cast<int>(more.size()), stack_, 1.0f));
-    EXPECT_EQ(-1, RawSynth::raw_voice_synthesis(d, "", 0, stack_, 1.0f));
+    EXPECT_EQ(1, play_segment(d, more));
+    EXPECT_TRUE(g_chunks.empty());
+    EXPECT_EQ(-1, play_segment(d, ""));
+    EXPECT_TRUE(g_chunks.empty());
     // A stop by the callback.
     g_stop_after = g_calls + 1;
     // A stop has its own code, -2, which keeps it apart from the -1 of a failed delivery.
-    EXPECT_EQ(-2, custom_synthesis(d, "\xC4\xE3", 2, stack_, 1.0f));
+    EXPECT_EQ(-2, play(d, "\xC4\xE3"));
+    EXPECT_EQ((std::vector<unsigned>{3120}), g_chunks);
     g_stop_after = -1;
     // A failed delivery.
     wav_.m_pfnTTSSynthOutput = nullptr;
     EXPECT_EQ(-1, custom_synthesis(d, "\xC4\xE3", 2, stack_, 1.0f));
+}
+
+TEST_F(Domain, EachSentencePlaysItsOwnRecording) {
+    loaded_.reserve(4);
+    const std::vector<Spoken> all = spoken_sentences();
+    for (bool versioned : {true, false}) {
+        for (int offset : {0, 40}) {
+            SCOPED_TRACE(::testing::Message() << "versioned " << versioned << ", offset " << offset);
+            ettstool::DomainSpec s = domain_of(all);
+            s.versioned = versioned;
+            // With filler behind the domain, the last recording does not end with the file.
+            const std::string bytes =
+                std::string(static_cast<size_t>(offset), 'p') + ettstool::build_domain(s) + std::string(40, 'q');
+            tag_domain_msg* d = nullptr;
+            ASSERT_EQ(0, load(bytes, &d, offset));
+            // The order jumps back and forth in the file, and the second round repeats it, so a
+            // playback can't rely on where the one before left the stream.
+            for (int round = 0; round < 2; ++round) {
+                for (const Spoken& e : all) {
+                    ASSERT_EQ(0, play(d, e.text)) << e.text;
+                    EXPECT_EQ(e.samples, g_heard) << e.text;
+                }
+                EXPECT_EQ(1, play(d, "c"));
+                EXPECT_TRUE(g_heard.empty());
+            }
+        }
+    }
+}
+
+TEST_F(Domain, StopEndsDeliveryAndTheNextPlaybackStartsClean) {
+    const std::vector<Spoken> all = spoken_sentences();
+    const Spoken& longest = all[1];
+    const Spoken& next = all[3];
+    tag_domain_msg* d = nullptr;
+    ASSERT_EQ(0, load(ettstool::build_domain(domain_of(all)), &d));
+    for (int stop : {1, 2}) {
+        g_stop_after = g_calls + stop;
+        EXPECT_EQ(-2, play(d, longest.text)) << stop;
+        g_stop_after = -1;
+        // The chunk that brought the stop was heard, and nothing came after it.
+        const std::vector<unsigned> chunks(static_cast<size_t>(stop), 3120u);
+        const std::vector<short> begun(longest.samples.begin(), longest.samples.begin() + stop * kWavChunkSamples);
+        EXPECT_EQ(chunks, g_chunks) << stop;
+        EXPECT_EQ(begun, g_heard) << stop;
+        // The unplayed rest must not turn up in front of the next sentence.
+        EXPECT_EQ(0, play(d, next.text)) << stop;
+        EXPECT_EQ((std::vector<unsigned>{3120, 880}), g_chunks) << stop;
+        EXPECT_EQ(next.samples, g_heard) << stop;
+    }
+}
+
+TEST_F(Domain, VolumeRatioLastsForOnePlayback) {
+    const std::vector<Spoken> all = spoken_sentences();
+    const Spoken& e = all[3];
+    tag_domain_msg* d = nullptr;
+    ASSERT_EQ(0, load(ettstool::build_domain(domain_of(all)), &d));
+    // The highest sample, 13999, becomes 27998 and stays below the limit.
+    std::vector<short> doubled;
+    for (short v : e.samples) doubled.push_back(static_cast<short>(v * 2));
+    ASSERT_EQ(0, play(d, e.text, 2.0f));
+    EXPECT_EQ(doubled, g_heard);
+    ASSERT_EQ(0, play(d, e.text));
+    EXPECT_EQ(e.samples, g_heard);
 }
 
 TEST_F(Domain, CodedStreamsAreDecodedAndRaised) {
@@ -374,34 +492,47 @@
     for (const Case& c : cases) {
         tag_domain_msg* d = nullptr;
         ASSERT_EQ(0, load(ettstool::build_domain(one_entry("x", stream, c.type)), &d));
-        g_heard.clear();
-        ASSERT_EQ(0, custom_synthesis(d, "x", 1, stack_, 1.0f)) << int(c.type);
+        ASSERT_EQ(0, play(d, "x")) << int(c.type);
         EXPECT_EQ(c.heard, g_heard) << int(c.type);
     }
     tag_domain_msg* d = nullptr;
+    // Several streams in one domain. If the decoder were given part of a neighbour too, that
+    // stream's header and samples would be heard as well.
+    const std::vector<Spoken> coded = {{"y", {1, 2, 3}}, {"x", pcm}, {"xx", {-4, -5, -6, -7}}};
+    ASSERT_EQ(0, load(ettstool::build_domain(domain_of(coded, 0, std::string("\x01\x00\x00\x00", 4))), &d));
+    for (const Spoken& e : coded) {
+        ASSERT_EQ(0, play(d, e.text)) << e.text;
+        EXPECT_EQ(e.samples, g_heard) << e.text;
+    }
+    // Recordings that cannot be played give an error and no sound.
     ASSERT_EQ(0, load(ettstool::build_domain(one_entry("x", stream, 3)), &d));
-    EXPECT_EQ(-1, custom_synthesis(d, "x", 1, stack_, 1.0f));  // loads, cannot be played
+    EXPECT_EQ(-1, play(d, "x"));  // loads, cannot be played
+    EXPECT_TRUE(g_heard.empty());
     ASSERT_EQ(0, load(ettstool::build_domain(one_entry("x", std::string("\x09\x00\x00\x00zz", 6), 1)), &d));
-    EXPECT_EQ(-1, custom_synthesis(d, "x", 1, stack_, 1.0f));  // the decoder refuses it
+    EXPECT_EQ(-1, play(d, "x"));  // the decoder refuses it
+    EXPECT_TRUE(g_heard.empty());
     // The same stream played before with type 1, so the failure below can only come from the
     // missing decoder.
     ASSERT_EQ(0, load(ettstool::build_domain(one_entry("x", stream, 1)), &d));
     etts_stage_ops no_decoder = ops_;
     no_decoder.speech_dec = nullptr;
     etts_set_stages(&no_decoder);
-    EXPECT_EQ(-1, custom_synthesis(d, "x", 1, stack_, 1.0f));
+    EXPECT_EQ(-1, play(d, "x"));
+    EXPECT_TRUE(g_heard.empty());
 }
 
 TEST_F(Domain, RawVoiceResource) {
     const std::string path = dir_.file("speech.dat");
     // The 40 leading bytes put the domain at a nonzero offset, as a resource inside a larger file.
     // An offset of 0 is refused below.
-    const std::string bytes = std::string(40, 'p') + ettstool::build_domain(one_entry("a", "xy"));
+    const std::string domain = ettstool::build_domain(one_entry("a", "xy"));
+    // More bytes follow the resource, so its recording does not end with the file.
+    const std::string bytes = std::string(40, 'p') + domain + std::string(40, 'q');
     zltest::write_file(path, bytes);
     FILE* fp = fopen(path.c_str(), "rb");
     ASSERT_NE(nullptr, fp);
     long h = 0;
-    const int len = static_cast<int>(bytes.size()) - 40;
+    const int len = static_cast<int>(domain.size());
     EXPECT_EQ(-1, RawSynth::raw_voice_res_init(nullptr, 40, len, &h, stack_));
     EXPECT_EQ(-1, RawSynth::raw_voice_res_init(fp, 0, len, &h, stack_));
     EXPECT_EQ(-1, RawSynth::raw_voice_res_init(fp, 40, 0, &h, stack_));
@@ -413,9 +544,11 @@
     auto* d = reinterpret_cast<tag_domain_msg*>(h);
     // Counted from the start of the whole file, not of the resource: 580.
     EXPECT_EQ(40 + 512 + 11 + 16 + 1, d->n_voice_data_start);
-    EXPECT_EQ(0, RawSynth::raw_voice_synthesis(d, "a", 1, stack_, 1.0f));
+    EXPECT_EQ(0, play_segment(d, "a"));
     // The two voice bytes "xy" are 0x78 and 0x79, one sample with its low byte first.
     EXPECT_EQ((std::vector<short>{0x7978}), g_heard);
+    EXPECT_EQ(1, play_segment(d, "b"));
+    EXPECT_TRUE(g_heard.empty());
     d->fp_voice = nullptr;  // the stream is the caller's
     EXPECT_EQ(0, RawSynth::raw_voice_res_uninit(&h, stack_));
     // Clearing the handle is what lets the second release be refused instead of freeing the record
